Tapping a size chip whose entry is no longer in the item's price list silently chooses a size with no price. Such a tap should tell the person that the size is unavailable and leave the order's current choice as it is, so that no blank size reaches the cart.

entryAt() turns a missing catalogue, a missing price list and an index outside the list into Price::empty(). That suits code that only displays the entry, but choose() uses the same result to make a choice. It returns early only when m_order or m_catalogue is null, so it cannot tell a vanished entry from a real one. This state can arise because CatItemProvider::selectItem first replaces the details with empty ones and then loads the new item. A chip still on screen during that time can probably be tapped.

Take a chip with index 2 and a price list that now holds two entries. At present entryAt() gives the empty price, which is not on offer, so unit refers to a formattedPrice that is set but "". choose() goes on with that blank text, and the person hears the button sound as if the tap had worked. With the check in place, 2 is not below the size 2, so choose() shows a message and returns before it reads any price. A chip with index 1 passes the check, because 1 is below 2, and continues with the same entry as today.

I put the bounds test into a small helper that entryAt() also uses, so the display and the choice cannot disagree about which indexes exist. Testing for a blank price text in choose() would be weaker, because a listed entry may lack a formatted price, and that is a different case from an entry that is gone. Making entryAt() itself report the failure would force a fallback on code that only needs a label.

The button sound still plays on a tap, since it acknowledges the touch, and the message follows it. With withSound false nobody has tapped, so choose() returns without a message and makes no choice. The comment on entryAt() says that callers need no checks of their own, which stops being true for choose() and has to be reworded. A test should shorten or empty the price list after the chips exist, then call choose() and choose(false). It should expect one message from the first call, none from the second, and an unchanged selection after both.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// A missing catalogue, a missing price list and an index outside it all give the empty price, so
-// callers need no checks of their own. The copy stays valid if the list changes later.
+// Whether the price list holds that entry now; the details may change while a chip is shown.
+bool hasEntry(const CatItemProvider* catalogue, int index) {
+    if (!catalogue)
+        return false;
+    const auto& prices = catalogue->itemDetails().prices;
+    return prices && index >= 0 && index < prices->size();
+}
+
+// A missing catalogue, a missing price list and an index outside it all give the empty price,
+// which is enough for a label; a choice needs hasEntry() first. The copy stays valid if the list
+// changes later.
 model::Price entryAt(const CatItemProvider* catalogue, int index) {
-    if (!catalogue)
-        return model::Price::empty();
-    const auto& prices = catalogue->itemDetails().prices;
-    return prices && index >= 0 && index < prices->size() ? prices->at(index)
-                                                          : model::Price::empty();
+    return hasEntry(catalogue, index) ? catalogue->itemDetails().prices->at(index)
+                                      : model::Price::empty();
 }
 
 } // namespace
@@ -86,6 +92,13 @@
         return;
     if (withSound)
         m_feedback.playSound(feedback::Sound::Button);
+    // The empty price must not become a choice. Only a tap is answered with a message.
+    if (!hasEntry(m_catalogue, m_dealIndex)) {
+        if (withSound)
+            m_feedback.showMsg(QStringLiteral(
+                "This size is no longer available. Please open the item again."));
+        return;
+    }
     const model::Price entry = entryAt(m_catalogue, m_dealIndex);
     // Refers into the local copy above, so it stays valid through the call below.
     const std::optional<QString>& unit =
